The test that signals a running fit polls for its four temporary files. If the fit ends before all four are seen together, polling carries on to its full limit, at least two seconds of sleeping on files that can no longer appear. The wait should stop promptly once the fit has ended. How the run ended must still be collected correctly, and a fit whose files do appear must be signalled as promptly as today.

The polling loop in the signal test looks only at the directory. It scans with temp_files_in, sleeps 100 microseconds when fewer than four names are there, and stops at four names or after 20000 passes. Nothing in it asks whether the process is still alive. A fit that finishes before one scan catches all four files, which is possible on a busy machine, leaves the loop waiting for files that nobody will create. The test probably starts another run after such a miss, so the cost can come up again with each attempt.

Take a run that ends when the loop is at pass 3000 with no complete set seen. Under the present lines about 17000 passes remain, each with a directory scan and a sleep, and a run that ends almost at once costs the full 20000 sleeps of 100 microseconds, so at least 2 seconds. With the new lines, the pass that finds the run ended is the last one. Now take a run whose four files are there at pass 50. Both versions leave the loop on that scan without another sleep, and the signal goes out just as soon, because the file count is tested before the process is asked about.

The delicate point is how to ask. A plain waitpid with WNOHANG would reap the child, and the later wait_for would then have nothing to collect. Its own waitpid would fail, its wstatus would stay 0, and the result would read as a normal exit with status 0 whatever really happened. Therefore has_ended uses waitid with WNOWAIT, which reports the end but leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and si_pid has to match the run's pid before I treat it as ended. Probing with kill and signal 0 is no alternative, because it succeeds for a child that has ended but is not yet reaped.

Leaving the child unreaped also keeps the following kill safe. The pid cannot be given to another process before wait_for collects it, so signalling a run that has already ended does nothing, and wait_for still reports its real exit. Shortening the pass limit would be simpler, but it would give a slow, healthy fit less time to create its files, so I keep the limit of 20000 for a run that stays alive without producing them.

I move the loop into await_temp_files, which scans run.dir, the same directory the run is started in. It returns the names from its last scan, so seen still holds what was there just before the signal, and it replaces the value of any earlier attempt without a separate clear. The existing checks on the ending signal and on the file names are what pin this down: a probe that reaped the child by mistake would lose the ending signal of a run that it had found ended. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -86,6 +87,29 @@
   EXPECT_THAT(temp_files_in(dir), ::testing::IsEmpty());
 }
 
+// Whether the run has ended, by itself or by a signal. The run is left to be
+// waited for, so that wait_for still collects how it ended.
+bool has_ended(const started_run& run) {
+  siginfo_t info{};  // si_pid stays 0 while the run goes on
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, options) == 0 &&
+         info.si_pid == run.pid;
+}
+
+// The temporary files in the run's directory as soon as there are count of
+// them. A run that has ended makes no more files, so the wait ends with it;
+// the names are then those of the last look, as they are when a run that goes
+// on does not make its files in time.
+std::vector<std::string> await_temp_files(const started_run& run, std::size_t count) {
+  std::vector<std::string> seen;
+  for (int wait = 0; wait < 20000; ++wait) {
+    seen = temp_files_in(run.dir);
+    if (seen.size() >= count || has_ended(run)) break;
+    ::usleep(100);
+  }
+  return seen;
+}
+
 TEST(EndedRuns, SignalFromOutsideRemovesTheFilesOfARunningFit) {
   struct Case {
     int number;
@@ -102,11 +126,7 @@
       const started_run run = start_prepared(dir, spilling_run("a.dat", "."));
       ASSERT_GT(run.pid, 0);  // kill(-1, ...) would reach every process
       pid = run.pid;
-      seen.clear();
-      for (int wait = 0; wait < 20000 && seen.size() < 4; ++wait) {
-        seen = temp_files_in(dir);
-        if (seen.size() < 4) ::usleep(100);
-      }
+      seen = await_temp_files(run, 4);
       ::kill(run.pid, c.number);
       r = wait_for(run);
     }
